The stock report tests check the finished workbook well, but say little about what a caller gets while a run is going or when it goes wrong. There is no check of the reported titles and progress, of a cancel that arrives after the run has started, of a workbook that cannot be written, or of the step that turns work rows into items being stopped by its caller. The returned path and the SQL error message go unchecked too. Please cover these cases, so that a regression in what the report window depends on shows up here.

The workbook test calls `bramo::runStockReport` with two dates and a path, checks that the status is `Done` and that `items` is 3, and then turns to the sheet. It passes no callbacks, so a run that never reported a title or a progress step would still pass. `StockReportCallbacks` has `title`, `progress` and `cancel`, and the window runs the report on a worker and follows it through exactly these, so a silent break there would reach the user as a window that seems to hang.

The other outcomes are thinly covered as well. The SQL error test checks the status, the missing file and the log, but not `result.error`, although the caller is meant to show that text. The cancel test starts with `cancel{true}`, which proves only that a run refuses to start its work. `StockReportStatus` also has `WriteError`, and that outcome has no test.

I want the new checks to rest on what the report's interface promises, not on details of its implementation. The interface gives two kinds of title, one beginning with "Filter data" and one beginning with "Proses" followed by a number. It does not say how many titles there are or how often progress is reported. I therefore check that the first title begins with "Filter data" and that some title contains "Proses", and I leave the number alone.

For progress I require at least one call, and in each call a `done` that is not negative and not above `total`. For example, the pairs (0, 2) and (2, 2) pass, while (3, 2) fails `EXPECT_LE`. I considered demanding that `done` never decreases or that the last call reaches `total`, but the selecting and processing phases could each count from zero, and nothing promises a closing call. Such a check would pin down a guess.

A small recorder, `RunFollower`, keeps the titles and the progress pairs and hands out a `StockReportCallbacks` that fills them. Its lambdas capture `this`, so the object has to outlive the call; declaring it as a local before `runStockReport` ensures that. The recorder needs no locking, because the test calls the run directly and the callbacks should come on that same thread.

In the workbook test I attach the recorder to the existing run instead of starting a second one. The sheet is then read back from a run that was being followed, which is closer to what the window does. I use `titles.value(0)` and non-fatal expectations, so an empty title list is reported as a failure without hiding the sheet checks that come after it.

The returned `path` belongs to the same contract: for a `Done` run it names the workbook written. I compare it with the requested path in the workbook test and again for the period without stock SMS, where `items` must also be 0. With January as the period, today's checks would accept a result that claimed 3 items as long as the sheet held one row; the new expectation rejects it.

For `stockItems` I add a test of its optional second argument, `before`. I give it three rows: `STOK#3,C1X1` from +625, `STOK#1,A1X1` from +621 and `STOK#2,B1X2` from +625. Rows are taken by sender, and rows of a shared number keep their order, so the callback must see STOK#1, then STOK#3, then STOK#2, and the items must carry the numbers 1, 3 and 2. A sort that was not stable could swap the last two without any other check here noticing.

The second half of that test lets the callback accept the first row and refuse the second. The promise is that a refusal stops the work and gives no items, so the result must be empty and the callback must have run exactly twice. Refusing the very first row would be weaker, since an implementation that returned the items collected so far would also come back empty. Here such an implementation would return one item for A1 and fail.

For a cancel during the run, I set the flag from the `title` callback. The flag starts as false and turns true when the run reports its first title, so the run is certainly under way and the test needs neither a second thread nor a sleep. The expected outcome is `Cancelled` and no file at the path. If the run looked at the flag only on entry, it would finish as `Done` and leave a workbook, and both expectations would fail. The preset case stays as it is, because it covers the other end.

For the write failure I need a path that cannot be created whatever the run tries first. A missing folder is not enough, since the code might reasonably create it, and taking away permissions does not work when the tests run as root. I create a regular file named `berkas` and ask for `berkas/stok.xlsx`. A file cannot act as a folder, so opening the output has to fail. The result must be `WriteError` with a non-empty `error`, and I do not compare the wording, because it probably comes from the workbook library or the system.

The SQL case gets the same treatment: dropping `inbox` must leave some text in `result.error`, again without fixing its wording, which belongs to the database driver. None of these checks needs more rows in the database than the fixture already inserts, so its data stays untouched and the counts in the other tests are not disturbed. The one thing still to be checked by running the tests is that the titles come out in Indonesian under the test environment, which is probably so because that is the program's default language.

@@ -87,6 +87,20 @@
     return rows;
 }
 
+// Keeps what a run reports through its callbacks. The callbacks write into this object, so it has
+// to outlive the run.
+struct RunFollower {
+    QStringList titles;
+    std::vector<std::pair<int, int>> progress;  // done, total
+
+    bramo::StockReportCallbacks callbacks() {
+        bramo::StockReportCallbacks cb;
+        cb.title = [this](const QString& title) { titles << title; };
+        cb.progress = [this](int done, int total) { progress.emplace_back(done, total); };
+        return cb;
+    }
+};
+
 // Days since 1899-12-30 as a spreadsheet stores a date and time.
 double serial(const QDateTime& t) {
     // Whole days plus the elapsed part of the day: 2026-03-05 08:00 gives 46086 days and 28800000
@@ -131,9 +145,20 @@
     const QString path = out_.filePath(QStringLiteral("stok.xlsx"));
     // The same date at both ends means that whole day; the SMS of 08:00 and 09:00 must both be
     // found.
-    const bramo::StockReportResult result = bramo::runStockReport(day, day, path);
+    RunFollower follower;
+    const bramo::StockReportResult result = bramo::runStockReport(day, day, path, follower.callbacks());
     ASSERT_EQ(int(result.status), int(bramo::StockReportStatus::Done)) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.items, 3);
+    // The run tells what it is doing: first the selection, later the rows it works on.
+    EXPECT_TRUE(follower.titles.value(0).startsWith(QStringLiteral("Filter data")));
+    EXPECT_FALSE(follower.titles.filter(QStringLiteral("Proses")).isEmpty());
+    // How often progress is reported is left open, but no step may lie outside its total.
+    EXPECT_FALSE(follower.progress.empty());
+    for (const auto& [done, total] : follower.progress) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
 
     const auto rows = readSheet(path);
     // One row of heads and three items. Being fatal, this also guards the indexing below.
@@ -187,6 +212,8 @@
     // and writes a workbook.
     const auto result = bramo::runStockReport(QDate(2026, 1, 1), QDate(2026, 1, 31), path);
     ASSERT_EQ(int(result.status), int(bramo::StockReportStatus::Done));
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.items, 0);
     EXPECT_EQ(readSheet(path).size(), 1u);
 }
 
@@ -219,14 +246,69 @@
     EXPECT_EQ(items[1].number, "2");
 }
 
+TEST_F(StockReportTest, ItemsAskBeforeEachRowAndStopWhenRefused) {
+    const QDateTime t(day, QTime(8, 0, 0));
+    const std::vector<bramo::StockSms> rows = {
+        {QStringLiteral("STOK#3,C1X1"), QStringLiteral("+625"), t, {}},
+        {QStringLiteral("STOK#1,A1X1"), QStringLiteral("+621"), t, {}},
+        {QStringLiteral("STOK#2,B1X2"), QStringLiteral("+625"), t, {}},
+    };
+    QStringList seen;
+    const auto items = bramo::stockItems(rows, [&](const bramo::StockSms& row) {
+        seen << row.text;
+        return true;
+    });
+    // By sender; the two rows of +625 keep the order they were given in.
+    const QStringList order = {"STOK#1,A1X1", "STOK#3,C1X1", "STOK#2,B1X2"};
+    EXPECT_EQ(seen, order);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].number, "1");
+    EXPECT_EQ(items[1].number, "3");
+    EXPECT_EQ(items[2].number, "2");
+
+    // Refused at the second row: the item of the first one must not come back either.
+    seen.clear();
+    const auto none = bramo::stockItems(rows, [&](const bramo::StockSms& row) {
+        seen << row.text;
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(StockReportTest, SqlErrorIsLoggedAndReported) {
     // Makes the report's query fail, and the log must then name the table.
     exec(QStringLiteral("drop table inbox"));
     const QString path = out_.filePath(QStringLiteral("gagal.xlsx"));
     const auto result = bramo::runStockReport(day, day, path);
     EXPECT_EQ(int(result.status), int(bramo::StockReportStatus::SqlError));
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(out_.log().contains("inbox"));
+}
+
+TEST_F(StockReportTest, UnwritableWorkbookIsReported) {
+    // A regular file stands where the folder should be, so the workbook cannot be created there.
+    const QString parent = out_.filePath(QStringLiteral("berkas"));
+    QFile file(parent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = parent + QStringLiteral("/stok.xlsx");
+    const auto result = bramo::runStockReport(day, day, path);
+    EXPECT_EQ(int(result.status), int(bramo::StockReportStatus::WriteError));
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StockReportTest, CancelDuringTheRunLeavesNoFile) {
+    const QString path = out_.filePath(QStringLiteral("henti.xlsx"));
+    std::atomic<bool> cancel{false};
+    bramo::StockReportCallbacks cb;
+    cb.cancel = &cancel;
+    // The first title shows that the run is under way, so no second thread is needed.
+    cb.title = [&](const QString&) { cancel = true; };
+    EXPECT_EQ(int(bramo::runStockReport(day, day, path, cb).status), int(bramo::StockReportStatus::Cancelled));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(StockReportTest, CancelledRunLeavesNoFile) {
